Saving the settings can report success for a parameter file that the next start reads differently. RSPRM.DAT has no delimiters, so an empty code or a poll timeout of four digits shifts the fields behind it. In HHTPRM.DAT a comma inside an ID makes an extra field, and in DIRPRM.DAT a line break inside a path makes an extra line. Such a save should fail before the file on disk is touched, with a reason that names the offending value. Settings that read back with the same values should be saved exactly as today, including values outside the permitted ranges.

The three writers turn the Settings record into text and hand it straight to ReplaceParamFile. None of them asks whether the text still means the same once it is split into fields again. The replacement itself is careful, but a perfectly replaced file can still hold the wrong settings, and the caller gets an Ok status for it.

RSPRM.DAT is the most fragile of the three. WriteRsPrm concatenates five codes, two padded timeouts and the port kind, and ReadRsPrm takes them back by character count, with 3 characters for PollTimeout and 4 for CommTimeout. PaddedNumber is given the same two numbers as a minimum width, so a larger number makes the line longer. The codes are plain strings that are used as they stand, whatever their length.

Take the default codes with a PollTimeout of 5000, a CommTimeout of 800 and port kind "0". The present line is "22100500008000", which has 14 characters where the layout has 13. Reading it back gives a poll timeout of 500 and takes "0080" as the comm timeout. That is 80, which is below the minimum of 500. The save reported success, and the trouble appears only at the next read, in a field that nobody changed.

An empty code is worse, because some of the shifted values look valid. With ParityCode empty and the other defaults in place, the line is "210005008000". Parity is then read as "1" and data bits as "0", both of them plausible codes, although the record held no parity and "1" for data bits. Under the new lines both records are refused: the first reason names the poll timeout and the second names the parity code.

The other two files have the same weakness in a different form. WriteHhtPrm joins IdFrom and IdTo with a comma, so an IdFrom of "1,3" with an IdTo of "5" becomes "1,3,5", which is three fields instead of two. The range is then read as 1 to 3, and the 5 becomes the start of the next pair. WriteDirPrm writes one path per line, so a DownDir with a line break in it takes two lines and moves UpDir, both mode words and the poll count down by one.

I want the check to use the same classes that take the files apart: CharReader for RSPRM.DAT, FieldReader for HHTPRM.DAT and LineReader for DIRPRM.DAT. Each writer builds its text in memory, runs it through the matching class and compares what comes out with what went in. The alternative is a list of forbidden characters and lengths for each file. That would be a second description of the formats, and it would drift from the reading classes as soon as one of them changed.

Reading the real file back after the write is another possibility, but by then the old content is gone and would have to be restored. Checking in memory comes before ReplaceParamFile is called, so a refused save leaves the disk alone. It also needs no new outcome type, because Status already carries a reason, and that reason may be a sentence as well as the system's own words.

For RSPRM.DAT I describe each field by a name, its text and its width, and build the line from that list. CheckRsFields walks the same list and stops at the first mismatch. That field is really the one at fault: every field before it matched, so each of those has exactly its own width and the reading position is still right. An empty PortKindCode is caught too, because CharReader then has no character left and returns nothing.

The widths 3 and 4 currently stand as literals in ReadRsPrm and again in WriteRsPrm. The check would need them a third time, so I give them one name each and use it in both functions. Their values do not change, and neither do the limits passed beside them, so reading gives the same results as before.

The ID comparison needs some tolerance. FieldReader skips blanks before a field, so an ID typed as " 5" comes back as "5". The two texts differ, but they stand for the same ID, and refusing such a save would break something that works today. SameId therefore accepts equal texts, or two numeric texts with the same value. It does not accept "1,3" against "1": NumericValue probably gives 1 for both, but IsNumericText is false for "1,3".

An IdFrom with an empty IdTo is the borderline case. The line is then "5,", and FieldReader is documented to skip blanks and empty lines before a field, so it probably takes the first ID of the next range as the missing end. The comparison sees that and refuses the save. An unused slot, whose IdFrom is empty, is still skipped, and a record without any range still writes an empty file.

I deliberately leave range checks out of the writers. A PollTimeout of 20 is written as "020" and comes back as 20, so it is saved as before, and it remains the reader's job to flag it as below 50. The same holds for an ID text such as "abc", which comes back unchanged. The mode numbers are not compared either: WriteDirPrm writes fixed words for them, and the check only has to establish that each line stays one line.

Callers need no change. The settings form restores the earlier files when a save fails half way, and the work folder set-up chains the three writers with &&, so a refusal takes the path that a failed write takes already. The reason may end up in a log line, and an offending path can contain the very line break that caused the refusal. I therefore pass IDs and paths through WithoutControlCharacters before they go into the text.

Tests should pin the bytes of an ordinary save of each file, so that building the line from a list is shown to change nothing. They should also save over an existing file with a PollTimeout of 5000, an empty ParityCode, an IdFrom of "1,3" and a DownDir containing a line break. Each of these must fail with a non-empty reason and leave the old bytes in place. A PollTimeout of 20 and an ID of " 5" must still be saved, which guards against the check becoming stricter than it is meant to be.

@@ -19,6 +19,10 @@
 namespace {
 
 // --- RSPRM.DAT
+
+// The digits each timeout takes in the file, for the reader and the writer alike.
+constexpr int kPollTimeoutDigits = 3;
+constexpr int kCommTimeoutDigits = 4;
 
 bool CodeBetween(const std::string& code, char low, char high)
 {
@@ -194,6 +198,66 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The three checks below take the text that is about to be written apart with the class that reads
+// the file. A save is refused when other values would come out than the record holds; whether a
+// value is in its permitted range is left to the readers.
+
+// One field of RSPRM.DAT. The file has no delimiters, so a text that is not exactly `width`
+// characters long moves the fields after it.
+struct RsField {
+    const char* name; // for the reason of a refused save
+    std::string text;
+    std::size_t width;
+};
+
+Status CheckRsFields(const std::vector<RsField>& fields, const std::string& line)
+{
+    CharReader chars(line);
+    for (const RsField& field : fields) {
+        // The fields before this one had their widths, so the first mismatch is the field at fault.
+        if (chars.Read(field.width) != field.text)
+            return Status::Failed("the " + std::string(field.name) + " does not fit its place in the file");
+    }
+    return Status::Ok();
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+bool SameId(const std::string& a, const std::string& b)
+{
+    // The reader skips blanks before a field, so " 5" comes back as "5", which is the same ID.
+    return a == b || (IsNumericText(a) && IsNumericText(b) && NumericValue(a) == NumericValue(b));
+}
+
+Status CheckIdRanges(const std::vector<IdRange>& ranges, const std::vector<std::string>& lines)
+{
+    FieldReader fields(JoinedLines(lines));
+    for (const IdRange& range : ranges) {
+        const auto first = fields.Read();
+        const auto last = first ? fields.Read() : std::nullopt;
+        if (!first || !last || !SameId(*first, range.IdFrom) || !SameId(*last, range.IdTo))
+            return Status::Failed("the ID range \"" + WithoutControlCharacters(range.IdFrom) + "\" to \"" +
+                                  WithoutControlCharacters(range.IdTo) + "\" would not read back as two IDs");
+    }
+    return Status::Ok();
+}
+
+Status CheckWholeLines(const std::vector<std::string>& lines)
+{
+    LineReader reader(JoinedLines(lines));
+    for (const std::string& line : lines) {
+        if (reader.Read() != line)
+            return Status::Failed("\"" + WithoutControlCharacters(line) + "\" does not fit on one line");
+    }
+    return Status::Ok();
+}
+
 Status ReplaceParamFile(const Settings& s, const char* name, const std::vector<std::string>& lines)
 {
     const auto path = ReplaceablePath(s, name);
@@ -238,8 +302,8 @@
     reader.Code(s.DataBitsCode, '0', '1');
     reader.Code(s.StopBitsCode, '0', '1');
     reader.Code(s.ComPortCode, '0', '3');
-    reader.Number(s.PollTimeout, 3, 50, 999);
-    reader.Number(s.CommTimeout, 4, 500, 5000);
+    reader.Number(s.PollTimeout, kPollTimeoutDigits, 50, 999);
+    reader.Number(s.CommTimeout, kCommTimeoutDigits, 500, 5000);
     reader.PortKind(s.PortKindCode);
     return reader.outcome;
 }
@@ -314,27 +378,47 @@
 {
     // The timeouts are zero-padded to the widths ReadRsPrm reads, so 50 and 800 are written as
     // "050" and "0800".
-    const std::string line = s.BaudCode + s.ParityCode + s.DataBitsCode + s.StopBitsCode + s.ComPortCode +
-                             PaddedNumber(s.PollTimeout, 3) + PaddedNumber(s.CommTimeout, 4) + s.PortKindCode;
+    const std::vector<RsField> fields = {
+        {"baud rate code", s.BaudCode, 1},
+        {"parity code", s.ParityCode, 1},
+        {"data bits code", s.DataBitsCode, 1},
+        {"stop bits code", s.StopBitsCode, 1},
+        {"COM port code", s.ComPortCode, 1},
+        {"poll timeout", PaddedNumber(s.PollTimeout, kPollTimeoutDigits), kPollTimeoutDigits},
+        {"communication timeout", PaddedNumber(s.CommTimeout, kCommTimeoutDigits), kCommTimeoutDigits},
+        {"port kind code", s.PortKindCode, 1},
+    };
+    std::string line;
+    for (const RsField& field : fields)
+        line += field.text;
+    if (Status check = CheckRsFields(fields, line); !check)
+        return check;
     return ReplaceParamFile(s, "RSPRM.DAT", {line});
 }
 
 Status WriteHhtPrm(const Settings& s)
 {
+    std::vector<IdRange> ranges;
     std::vector<std::string> lines;
     for (int i = 0; i <= 4; ++i) {
         // A slot whose first ID is empty is skipped, so no empty line is written for it.
-        if (!s.HhtIdRange[i].IdFrom.empty())
-            lines.push_back(s.HhtIdRange[i].IdFrom + "," + s.HhtIdRange[i].IdTo);
-    }
+        if (s.HhtIdRange[i].IdFrom.empty())
+            continue;
+        ranges.push_back(s.HhtIdRange[i]);
+        lines.push_back(s.HhtIdRange[i].IdFrom + "," + s.HhtIdRange[i].IdTo);
+    }
+    if (Status check = CheckIdRanges(ranges, lines); !check)
+        return check;
     return ReplaceParamFile(s, "HHTPRM.DAT", lines);
 }
 
 Status WriteDirPrm(const Settings& s)
 {
-    return ReplaceParamFile(s, "DIRPRM.DAT",
-                            {s.ApFile, s.DownDir, s.UpDir, UploadModeWord(s.UploadMode),
-                             HistoryModeWord(s.HistoryMode), std::to_string(s.AutoPollCount)});
+    const std::vector<std::string> lines = {s.ApFile, s.DownDir, s.UpDir, UploadModeWord(s.UploadMode),
+                                            HistoryModeWord(s.HistoryMode), std::to_string(s.AutoPollCount)};
+    if (Status check = CheckWholeLines(lines); !check)
+        return check;
+    return ReplaceParamFile(s, "DIRPRM.DAT", lines);
 }
 
 const char* UploadModeWord(int uploadMode)
